Prepare is meant to spare a clip's first Play the conversion work, but a clip that is still being rendered is silently ignored. Its samples are then converted only when it is played, in the middle of a frame. A clip prepared before its samples exist should be converted in the background of normal frames once it is ready, whether the device is open or still opening. Clips that become ready together after the device is open should not all be converted in the same frame. Clips dropped in the meantime need no conversion, and without a device nothing is kept. A clip that renders to no samples may now log its error before any play.

Prepare returns immediately when `clip->ready()` is false. For a ready clip it has two paths: with the device open it calls ChunkFor, and while the device is opening it stores a weak reference in `to_prepare_`, which TakeOpening works through later. So a missing device is handled, but missing samples are not. The AudioBackend interface says that Prepare readies a clip so that its first Play does no conversion work, and AudioClip explicitly allows a clip to exist before its samples do. A caller that prepares such a clip gets no benefit and no sign of that.

An example shows the cost. The device is open, clip A is still rendering, and the caller prepares it. A becomes ready two frames later and is first played in frame ten. Today Prepare does nothing, so the conversion happens in frame ten, together with the play. If A holds one second at 44100 Hz and the device runs at the same rate, that means producing 88200 16-bit values at the moment the sound is wanted. With the new behaviour A stays in `to_prepare_`, the first Advance that finds it ready converts it, and the play in frame ten can use the existing chunk, because the backend converts each clip once.

The natural place to remember such a clip is `to_prepare_`. It already holds clips that cannot be converted yet, and it holds them weakly, so remembering a clip does not keep it alive. Missing samples are just a second reason to be on that list. The alternative of putting the clip into `waiting_` does not fit, since those entries belong to a voice and lead to a sound being started, and a prepared clip has neither a voice nor a play.

Both TakeOpening and Advance need to pick ready clips from the list, so I want one small helper in the anonymous namespace, TakeReadyClip. It removes and returns the first clip whose samples are there, erases references to dead clips that it passes, and leaves unready clips in place. TakeOpening can then no longer clear the whole list after a successful opening, because clips that are still rendering have to survive it. Suppose A is ready, B is rendering and C has been dropped when the device opens. At present B never enters the list, A is converted, C's reference yields nothing, and the list is cleared. Afterwards A is converted, C's entry is erased and B remains for Advance.

In Advance I convert at most one clip per call, after the loop over the waiting plays. A renderer may finish several clips between two frames, and converting all of them at once would only move the hitch from Play to some other frame. Running after the loop means that sounds already asked for go first. If the loop has just started a play of the same clip, its chunk already exists and the second request costs little. TakeOpening keeps converting every ready clip at once, as it does now, since WaitForDevice also relies on it to settle the state.

A caller may prepare the same clip repeatedly while it renders, perhaps once per frame. Without a check the list would gain an entry each time, so Prepare looks for the clip before adding it. The list should stay short, so a linear search is enough. When the state is kNone, Prepare has to return before it stores anything, because no later step would ever empty the list.

One visible effect concerns a clip that renders to no samples. ChunkFor logs an error for it, and that error can now appear from Advance without any Play. A clip that is already ready when it is prepared takes that path today, so I consider this consistent. Preparing the same empty clip twice during the opening now leads to one attempt there instead of two.

A test should prepare an unready clip that renders to nothing, let it finish, call Advance, and expect the error without a Play. Doing this once with the device open and once during the opening covers both paths. With two such clips finishing together after the opening, one Advance should log one error and the next Advance the other. Dropping a clip before it is ready should log nothing.

@@ -3,8 +3,9 @@
  * through a callable that fills opening_, on a thread of its own where there are threads;
  * TakeOpening then moves state_ from kOpening to kOpen or kNone. A play asked for before the
  * device or the samples are there is kept in waiting_, one per voice, and Advance, which has to be
- * called each frame, starts it later. Converted samples are cached per clip in converted_, and the
- * per-voice vectors grow together.
+ * called each frame, starts it later. A clip prepared that early is noted in to_prepare_ and
+ * converted by TakeOpening or a later Advance. Converted samples are cached per clip in
+ * converted_, and the per-voice vectors grow together.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -29,6 +30,22 @@
 // Mixer volumes are whole numbers up to MIX_MAX_VOLUME, which is 128, so 0.5 becomes 64.
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Takes the first clip whose samples are there out of `clips`, or returns null when there is none.
+// Clips still being rendered stay; references to dropped clips met on the way are erased.
+std::shared_ptr<const AudioClip> TakeReadyClip(
+    std::vector<std::weak_ptr<const AudioClip>>& clips) {
+  for (auto it = clips.begin(); it != clips.end();) {
+    std::shared_ptr<const AudioClip> clip = it->lock();
+    if (clip && !clip->ready()) {
+      ++it;
+      continue;
+    }
+    it = clips.erase(it);
+    if (clip) return clip;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -130,10 +147,9 @@
   // Voices may have been opened while there was no device, so the mixer now gets as many channels
   // as the vectors have grown to.
   mixer().AllocateChannels(static_cast<int>(channel_open_.size()));
-  // Only weak references were kept, so clips dropped in the meantime are not converted.
-  for (const auto& weak : to_prepare_)
-    if (auto clip = weak.lock()) ChunkFor(clip);
-  to_prepare_.clear();
+  // Only weak references were kept, so clips dropped in the meantime are not converted. Clips
+  // still being rendered stay noted for Advance.
+  while (auto clip = TakeReadyClip(to_prepare_)) ChunkFor(clip);
 }
 
 bool MixerAudioBackend::Valid(VoiceId voice) const {
@@ -178,14 +194,16 @@
 }
 
 void MixerAudioBackend::Prepare(const std::shared_ptr<const AudioClip>& clip) {
-  if (!clip || !clip->ready()) return;
-  if (device_open()) {
+  if (!clip || state_ == DeviceState::kNone) return;
+  if (device_open() && clip->ready()) {
     ChunkFor(clip);
-  } else if (state_ == DeviceState::kOpening) {
-    // Conversion needs the device's rate, which is not known yet; TakeOpening converts these clips
-    // later.
-    to_prepare_.push_back(clip);
-  }
+    return;
+  }
+  // Conversion needs the device's rate and the clip's samples. While either is missing the clip is
+  // noted, once however often it is prepared; TakeOpening or Advance converts it later.
+  bool noted = std::any_of(to_prepare_.begin(), to_prepare_.end(),
+                           [&clip](const auto& weak) { return weak.lock() == clip; });
+  if (!noted) to_prepare_.push_back(clip);
 }
 
 Mix_Chunk* MixerAudioBackend::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
@@ -279,6 +297,11 @@
       if (ready.paused) Pause(id);
     }
   }
+  // One prepared clip per frame, so that several rendered at the same time do not hold up a single
+  // frame; a clip played before its turn is converted by that play.
+  if (device_open()) {
+    if (auto clip = TakeReadyClip(to_prepare_)) ChunkFor(clip);
+  }
 }
 
 // The paused state is kept here: the mixer reports a pause by the tick at which it began, and a
